The level geometry tests work only on small pieces, while a level file may hold pieces of up to 1000 cells. Pieces of more than 16 cells have their leading cells looked up in a different way, and no test covers that lookup. A fault there would put ray origins on the wrong cells of long pieces while the suite still passed.

Please cover long pieces: straight ones just below, at and above that length, in every pairing of bar direction and slide direction, and a long folded piece with a gap inside itself. Also cover cluster bounds with a long piece, and the hashing of grid cells, including negative coordinates.

The comment above the `Piece` builder says that the tests check the helpers on small pieces whose answers can be worked out by hand. That is a good principle, but it leaves out one thing that `LevelGeometry` states about itself. Its header sets `kLinearSearchCells` to 16, and says that pieces up to that many cells are searched in place while longer ones go through a hash set. A suite of small pieces reaches the first kind of search and not the second.

The missing coverage matters because `LeadingCells` decides which cells carry a ray origin. If the hash set lookup misses one of the piece's own cells, an extra cell is reported as leading. If the switch between the two searches is off by one in a harmful way, the fault shows only at particular lengths. Neither problem would make a test on a five-cell piece fail.

I want the answers for long pieces to stay as obvious as those for small ones, so I choose shapes whose leading cells follow from the shape. The simplest is a straight bar. When it slides along the way it grows, its last cell leads. When it slides the opposite way, its first cell leads. When it slides sideways, no cell has another one ahead of it, so all of them lead. A small `Bar` builder takes the first cell, the growth direction, the length and the slide direction, and hands the finished cells to `Piece`.

With that rule I can run every growth direction against every slide direction, which is 36 pairs, at lengths of 15, 16, 17 and 32. The lengths are written in terms of `kLinearSearchCells`, so the test keeps straddling the boundary if someone tunes that constant. A 17-cell bar growing along `PlusX` must give index 16 for `PlusX`, index 0 for `MinusX`, and indices 0 to 16 for `PlusY`. Today no assertion states any of these results. With the new test, a wrong one fails and names the length and both directions.

A straight bar cannot show everything, though. The rule in `LeadingCells` looks only at the next cell, so a cell behind a gap in its own piece still leads. A hash set version that looked further ahead, or that kept just the frontmost cell of each column, would pass on every bar and be wrong on a folded piece. I therefore add a long fold: two rows of 16 cells at y = 0 and y = 2, joined at the far end by one cell at y = 1, which makes 33 cells.

In that fold the joint has index 16. Sliding along `PlusY`, index 15 has the joint ahead of it and the joint has index 17 ahead of it, so those two are excluded and the other 31 cells lead, including the lower-row cells that face the gap. Sliding along `MinusY`, the excluded pair is 16 and 17 instead. Checking both ways is cheap, since the cells are the same, and it catches a lookup that steps in the wrong direction.

I considered adding these as more entries for the existing loop over `LeadingCase`. That would mean typing out long index lists, which are hard to review and would stop matching the boundary if the constant changed. Another option is to compute the expected result with a plain nested search inside the test, but that would repeat the rule under test instead of stating an independent answer. Deriving the expectation from the shape avoids both problems.

The cluster bounds deserve one long piece too, although I do not expect those functions to depend on length. What a long bar adds is a piece whose first cell and far end are well apart. The bar starts at the origin and runs 20 cells along `MinusX`, so its last cell sits at x = -19. The minimum corner must become (-19, -4, 0), the maximum stays at (3, 1, 1), and the centre moves from (0.5, -1.5, 0.5) to (-8, -1.5, 0.5). An implementation that took only pivots into account would miss the -19.

`CellHash` is public, so I also exercise it directly as the hasher of an `std::unordered_set`. Inserting a 5 by 5 by 5 block around the origin twice must leave 125 entries, and a cell just outside the block must be absent. The block includes negative coordinates, which matters because the hash converts each coordinate to an unsigned value. I do not assert that different cells get different hash values: a hash makes no such promise, and the set only needs equal cells to hash alike.

A few details need care. The bars in the direction-pair test start at (-3, 2, 5), and with at most 32 cells their coordinates stay between -34 and 36, inside the limit of 40 that `LevelFile` sets for coordinates. The expected indices are in ascending order because the header promises cell order. Finding the opposite direction by comparing `Step(slide)` with the negated `Step(growth)` relies on `Step`, which `DirectionsRoundTripAndStepOneCell` is there to check.

The builder comment also has to change, since it would no longer be true that the pieces are all small. Beyond that, the new code needs `<numeric>` for `std::iota` and `<unordered_set>` for the hash check. The existing assertions around these places keep their values, and nothing outside the tests has to move, because the new expectations follow from what the header already promises.

@@ -1,13 +1,16 @@
 // Shared level geometry: direction tables, leading cells (the ray origins), pivots and cluster bounds.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "level/LevelGeometry.h"
 
 namespace {
 
-// These tests check the geometry helpers on small pieces whose answers can be worked out by hand.
+// These tests check the geometry helpers on pieces whose answers can be worked out by hand: small ones
+// cell by cell, long ones from their regular shape.
 // This builder sets only cells and direction and leaves the colour and tutorial flag at their
 // defaults, as the expected results depend on neither. Cell order matters: the first cell is the
 // pivot, and leading cells are given as indices into the list.
@@ -16,6 +19,14 @@
     piece.cells = std::move(cells);
     piece.direction = direction;
     return piece;
+}
+
+// A straight piece of `length` cells that starts at `first` and grows along `growth`.
+LevelPiece Bar(GridCell first, SlideDirection growth, size_t length, SlideDirection direction) {
+    std::vector<GridCell> cells;
+    for (size_t i = 0; i < length; ++i)
+        cells.push_back(first + LevelGeometry::Step(growth) * static_cast<int>(i));
+    return Piece(std::move(cells), direction);
 }
 
 TEST(LevelGeometry, DirectionsRoundTripAndStepOneCell) {
@@ -62,6 +73,47 @@
     for (const LeadingCase& c : cases) EXPECT_EQ(LevelGeometry::LeadingCells(c.piece), c.leading) << c.label;
 }
 
+TEST(LevelGeometry, LeadingCellsOfABarHoldAcrossTheSearchLimit) {
+    // Pieces longer than the limit are searched through a hash set, the others in place. Either way one
+    // end leads when the bar slides along itself, and every cell leads when it slides sideways.
+    constexpr size_t kLimit = LevelGeometry::kLinearSearchCells;
+    constexpr SlideDirection kDirections[] = {SlideDirection::PlusX, SlideDirection::MinusX,
+                                              SlideDirection::PlusY, SlideDirection::MinusY,
+                                              SlideDirection::PlusZ, SlideDirection::MinusZ};
+    for (const size_t length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+        for (SlideDirection growth : kDirections) {
+            for (SlideDirection slide : kDirections) {
+                std::vector<size_t> expected(length);
+                std::iota(expected.begin(), expected.end(), size_t{0});
+                if (slide == growth) expected = {length - 1};
+                if (LevelGeometry::Step(slide) == -LevelGeometry::Step(growth)) expected = {size_t{0}};
+                EXPECT_EQ(LevelGeometry::LeadingCells(Bar({-3, 2, 5}, growth, length, slide)), expected)
+                    << length << " cells along " << LevelGeometry::DirectionName(growth) << ", sliding "
+                    << LevelGeometry::DirectionName(slide);
+            }
+        }
+    }
+}
+
+TEST(LevelGeometry, LongFoldedPieceStillTestsItsOwnGap) {
+    // Two rows along x, at y = 0 and y = 2, joined at the far end by one cell at y = 1. Only the joint
+    // and the cell that faces it have an own cell right ahead; the rest face the gap or open space.
+    constexpr int kWidth = static_cast<int>(LevelGeometry::kLinearSearchCells);
+    std::vector<GridCell> cells;
+    for (int x = 0; x < kWidth; ++x) cells.emplace_back(x, 0, 0);
+    const size_t joint = cells.size();
+    cells.emplace_back(kWidth - 1, 1, 0);
+    for (int x = kWidth - 1; x >= 0; --x) cells.emplace_back(x, 2, 0);
+
+    std::vector<size_t> up, down;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != joint - 1 && i != joint) up.push_back(i);
+        if (i != joint && i != joint + 1) down.push_back(i);
+    }
+    EXPECT_EQ(LevelGeometry::LeadingCells(Piece(cells, SlideDirection::PlusY)), up);
+    EXPECT_EQ(LevelGeometry::LeadingCells(Piece(cells, SlideDirection::MinusY)), down);
+}
+
 TEST(LevelGeometry, PivotIsTheFirstCellCentreAndRayOriginsSitInTheGap) {
     const LevelPiece piece = Piece({{2, -1, 3}, {2, 0, 3}}, SlideDirection::MinusX);
     EXPECT_EQ(LevelGeometry::Pivot(piece), glm::vec3(2, -1, 3));
@@ -86,6 +138,11 @@
     // halves.
     EXPECT_EQ(LevelGeometry::ClusterCentre(level), glm::vec3(0.5f, -1.5f, 0.5f));
     EXPECT_EQ(LevelGeometry::ClusterCentre(LevelFile{}), glm::vec3(0));
+    // A long bar counts up to its far end, here x = -19, and not only at its pivot.
+    level.pieces.push_back(Bar({0, 0, 0}, SlideDirection::MinusX, 20, SlideDirection::PlusX));
+    EXPECT_EQ(LevelGeometry::MinCell(level), GridCell(-19, -4, 0));
+    EXPECT_EQ(LevelGeometry::MaxCell(level), GridCell(3, 1, 1));
+    EXPECT_EQ(LevelGeometry::ClusterCentre(level), glm::vec3(-8, -1.5f, 0.5f));
 }
 
 TEST(LevelGeometry, FaceAdjacencyIsOneStepOnOneAxis) {
@@ -97,4 +154,16 @@
         EXPECT_FALSE(LevelGeometry::FaceAdjacent(o, n));
 }
 
+TEST(LevelGeometry, CellHashKeysASetOfCells) {
+    // Equal cells must meet in one entry, negative coordinates included, so a second pass adds nothing.
+    std::unordered_set<GridCell, LevelGeometry::CellHash> cells;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int x = -2; x <= 2; ++x)
+            for (int y = -2; y <= 2; ++y)
+                for (int z = -2; z <= 2; ++z) cells.insert(GridCell(x, y, z));
+    EXPECT_EQ(cells.size(), 125u);
+    EXPECT_EQ(cells.count(GridCell(-2, 1, -1)), 1u);
+    EXPECT_EQ(cells.count(GridCell(-3, 1, -1)), 0u);
+}
+
 }  // namespace
